The nested-type callback test round-trips structures that only hold their initial values, so the comparison would also pass if element content were lost on the way. Give the points in the non-empty cases real content and confirm that it arrives, keeping the existing call-count expectations.

The cases in this test control how many Point2D elements there are, but not what they contain. The setter for GetDoorAngle_Request does nothing, and points(n) stops after talvoren_protocol__msg__Point2D__Sequence__init. Both sides of the final are_equal therefore start from initial values. The counters show that the element callbacks run, but the comparison says little about whether they carry data. This matters because the elements pass through the record returned by the replaced getter, so the values should be seen to survive that route.

The test registry already has a fill function for each structure, which derives every member from a seed. I use it because it avoids tying this test to the member names of Point2D. For the request I fill the whole structure with seed 7. For CoveredPoints I keep the explicit init, because the case depends on an exact length, and fill each element with seed i + 1. Filling the whole CoveredPoints message would let the seed choose the sequence length, and the expected element count would no longer be fixed.

Take points(3). Today it yields three initialized elements, so a deserializer that sized the sequence to 3 and returned true without writing any element would still compare equal. With seeds 1, 2 and 3 the elements carry content, and the same deserializer would fail the comparison. GetDoorAngle_Request has the same weakness today: even a destination left entirely untouched would match its unfilled source. The expected counts stay at 3 and 3 for the request, and at 1 and 3 for the three-point sequence.

I also want the test to prove that its content differs from the initial state, otherwise a fill that changed nothing would quietly bring the weakness back. Comparing the deserialized message with a fresh one does this: they must differ when elements were transferred and match for points(0), where the filling loop does not run. Since element_calls is 0 only in that case, it can serve as the condition without another field in Case. Both rounds make this check, so the second call is held to the same standard as the first.

@@ -205,10 +205,19 @@
                auto & seq = static_cast<talvoren_protocol__msg__CoveredPoints *>(p)->covered_points;
                talvoren_protocol__msg__Point2D__Sequence__fini(&seq);
                ASSERT_TRUE(talvoren_protocol__msg__Point2D__Sequence__init(&seq, n));
+               // Content of its own for each element, so that a lost one shows.
+               const auto & point = cdr_test::structure("talvoren_protocol__msg__Point2D");
+               for (size_t i = 0; i < n; ++i) {
+                 ASSERT_TRUE(point.fill(&seq.data[i], static_cast<uint32_t>(i + 1)));
+               }
              };
     };
   const Case cases[] = {
-    {"talvoren_protocol__srv__GetDoorAngle_Request", [](void *) {}, 3, 3},
+    {"talvoren_protocol__srv__GetDoorAngle_Request",
+      [](void * p) {
+        const auto & request = cdr_test::structure("talvoren_protocol__srv__GetDoorAngle_Request");
+        ASSERT_TRUE(request.fill(p, 7));
+      }, 3, 3},
     {"talvoren_protocol__msg__CoveredPoints", points(3), 1, 3},
     {"talvoren_protocol__msg__CoveredPoints", points(0), 1, 0},
   };
@@ -231,6 +240,10 @@
       EXPECT_EQ(g_point_getter_calls, c.getter_calls);
       EXPECT_EQ(g_point_reads, c.element_calls);
       EXPECT_TRUE(e.are_equal(msg.get(), back.get()));
+      // What was read is more than a fresh structure holds, unless the case
+      // has no element.
+      cdr_test::Message fresh(e);
+      EXPECT_EQ(e.are_equal(fresh.get(), back.get()), c.element_calls == 0);
     }
   }
 }
